The EncryptionHelper tests say little about block boundaries and handle a failed decryption badly. The round trip tries only empty and very long text, so nothing there pins clear text that just misses, exactly fills or just passes a 16-byte block. The only partial-block input is three bytes long. The space, round-trip and build-settings tests also read the decrypted value without checking that there is one, which is undefined behaviour when decryption fails. Please cover those lengths, cipher text cut short at either end and text of only spaces, and have those three tests report the decryption error.

Three tests here take the result of EncryptionHelper::Decrypt and call value() on it at once: the one that turns plus signs into spaces, the empty and long round trip, and the one that uses the build settings. CodecResult::value() dereferences its std::optional without a check. As long as decryption succeeds that is fine, but these tests exist for the day it does not. On that day the comparison reads an empty optional, which is undefined behaviour, so the run may crash or print rubbish while the message in error() is lost.

The remedy is to keep the result in a local, assert that it converts to true with clear.error() streamed into the assertion, and only then compare value(). ASSERT_TRUE is right and EXPECT_TRUE is not, because an expectation would carry on to the same invalid read. Changing value() to throw is the other possibility, but CodecResult says that nothing in the codec throws, and it belongs to the program, not to these tests. In the round-trip loop a failed assertion ends the test before the remaining text is tried, which I accept in exchange for a clear reason.

The second weakness is the choice of lengths. The round trip uses the empty string and 20,000 letters followed by one more character. That second text is 20,001 UTF-16 units, or 40,002 bytes, which leaves 2 bytes over after the last full 16-byte block. Neither text checks non-empty clear text that ends exactly on a block boundary, and that is where PKCS#7 has its special rule: a full last block must be followed by a whole block of padding, otherwise the reader cannot tell text from padding.

Eight UTF-16 units are 16 bytes, so I use seven and eight letters. Seven letters are 14 bytes, get 2 bytes of padding and make one block, which is 24 Base64 characters. Eight letters are 16 bytes, get 16 bytes of padding and make two blocks, which is 44 characters. The third text is seven letters and a character outside the basic plane. That is nine units, or 18 bytes, and its surrogate pair has one half at the end of the first block and the other at the start of the second. It also encrypts to 44 characters.

I check the size of the cipher text as well as the round trip. A round trip alone shows that encrypting and decrypting agree with each other, and a matching mistake on both sides could pass it. The sizes follow from the block length and the Base64 ratio, so they hold whatever the secret is. These texts go into a test of their own, because the existing name speaks of empty and long text, and SCOPED_TRACE tells the three apart when one fails.

On the invalid side, the present PartialBlock case is "QUJD", which decodes to 3 bytes, less than one block. A check that only refused input shorter than a block would satisfy it. The likelier damage is a real cipher text that has lost a piece. The golden text has 88 characters for 64 bytes. Without its first four characters it decodes to 61 bytes, and without its last four to 63 bytes. Both are longer than three blocks and neither is a whole number of blocks. I cut four characters because that keeps the Base64 valid, so the length check is the step that has to object.

Four spaces are the remaining input. Decrypt reads spaces as plus signs before anything else, so the text becomes "++++", which is valid Base64 for 3 bytes. The error should therefore be about whole blocks, not about Base64. If the order of those steps changed, or blank text were treated as empty by some trimming, the first of these would show up as a different message.

I leave out a cipher text damaged in an earlier block and a wrong password. For those the outcome depends on what the garbled bytes happen to be, and I could not state the expected message from the rules alone. The existing inputs and their expected fragments stay as they are, and the new ones expect the same block-length fragment that Empty and PartialBlock already use.

@@ -49,16 +49,38 @@
     // Without a plus sign in the sample, the replacement would do nothing and the test would prove
     // nothing.
     ASSERT_NE(mangled, kGoldenCipherText);
-    EXPECT_EQ(EncryptionHelper::Decrypt(mangled, TestSecret()).value(), kGoldenJson);
+    auto clear = EncryptionHelper::Decrypt(mangled, TestSecret());
+    ASSERT_TRUE(clear) << clear.error();
+    EXPECT_EQ(clear.value(), kGoldenJson);
 }
 
 TEST(EncryptionHelper, RoundTripsEmptyAndLongText) {
     // Empty text still encrypts to a block of padding, unlike empty cipher text, which is an error
     // below. The long text ends in a three-byte character, so a lost tail would show.
     for (const std::string& text : {std::string(), std::string(20000, 'x') + "\xe9\xbe\x99"}) {
-        EXPECT_EQ(
-            EncryptionHelper::Decrypt(EncryptionHelper::Encrypt(text, TestSecret()), TestSecret()).value(),
-            text);
+        auto clear = EncryptionHelper::Decrypt(EncryptionHelper::Encrypt(text, TestSecret()), TestSecret());
+        ASSERT_TRUE(clear) << clear.error();
+        EXPECT_EQ(clear.value(), text);
+    }
+}
+
+TEST(EncryptionHelper, PadsTextAroundABlockEdge) {
+    // Eight UTF-16 units fill a 16-byte block, and a full last block is followed by one of padding
+    // alone. One block gives 24 Base64 characters and two give 44. In the last case the surrogate
+    // pair after seven units is split between the two blocks.
+    struct EdgeCase {
+        std::string text;
+        std::size_t cipherSize;
+    };
+    const std::string seven(7, 'x');
+    const EdgeCase cases[] = {{seven, 24}, {seven + "x", 44}, {seven + "\xf0\x9f\x90\x89", 44}};
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string cipher = EncryptionHelper::Encrypt(c.text, TestSecret());
+        EXPECT_EQ(cipher.size(), c.cipherSize);
+        auto clear = EncryptionHelper::Decrypt(cipher, TestSecret());
+        ASSERT_TRUE(clear) << clear.error();
+        EXPECT_EQ(clear.value(), c.text);
     }
 }
 
@@ -66,7 +88,9 @@
     const SaveSecret build{buildsettings::kSavePassword, buildsettings::kSaveSalt};
     const std::string cipher = EncryptionHelper::Encrypt(kGoldenJson);
     EXPECT_EQ(cipher, EncryptionHelper::Encrypt(kGoldenJson, build));
-    EXPECT_EQ(EncryptionHelper::Decrypt(cipher).value(), kGoldenJson);
+    auto clear = EncryptionHelper::Decrypt(cipher);
+    ASSERT_TRUE(clear) << clear.error();
+    EXPECT_EQ(clear.value(), kGoldenJson);
 }
 
 struct CorruptCase {
@@ -102,6 +126,14 @@
     testing::Values(CorruptCase{"NotBase64", "{\"plain\": true}", "not Base64"},
                     CorruptCase{"Empty", "", "whole number of 16-byte blocks"},
                     CorruptCase{"PartialBlock", "QUJD", "whole number of 16-byte blocks"},
+                    // Read as "++++", which is valid Base64 for 3 bytes.
+                    CorruptCase{"FourSpaces", "    ", "whole number of 16-byte blocks"},
+                    // The golden text has 88 characters for 64 bytes. Without its first or last four
+                    // it is still valid Base64, but for 61 or 63 bytes.
+                    CorruptCase{"MissingStart", std::string(kGoldenCipherText.substr(4)),
+                                "whole number of 16-byte blocks"},
+                    CorruptCase{"MissingEnd", std::string(kGoldenCipherText.substr(0, 84)),
+                                "whole number of 16-byte blocks"},
                     CorruptCase{"DamagedLastBlock", FlipLastBlock(std::string(kGoldenCipherText)), "padding"},
                     CorruptCase{"Truncated", std::string(kGoldenCipherText.substr(0, 64)), "padding"}),
     CaseNames::ByField(&CorruptCase::name));
